The queue tests only ever queue a handful of bytes, while the storage code moves a channel's queue file into the data file in chunks of 10000 bytes. A fault at a chunk's end, such as a lost, repeated or misplaced piece, would pass unnoticed, although received data would be damaged. Please cover queues just below, exactly at, just above and several times the chunk length, flushed by the next block and by a flush without new data. Also cover a queue of several chunks that survives a restart. A mismatch in such long data should be reported readably.

The storage header declares `QueueCopyChunk` as 10000 and describes it as the chunk size for moving the queue file into the data file. The existing tests stay far below that. The timer test expects a `FileSize` of 6 for its queue, and the restart test queues "held;" and expects a `Queue` of 5. A queue that short presumably fits into the first chunk, so whatever happens when one chunk ends and the next begins is not exercised by them.

That boundary deserves a test because the contract is strict there. The storage header promises that queued bytes reach the data file before newer bytes. A copy loop can break this in a few classic ways: it can stop one chunk early, handle a short last chunk badly, or write the same chunk twice. With a queue of 5 bytes, the first and the third of these faults could easily stay hidden.

The lengths that matter follow from the constant. I take `QueueCopyChunk - 1`, `QueueCopyChunk`, `QueueCopyChunk + 1` and `3 * QueueCopyChunk + 1`, which are 9999, 10000, 10001 and 30001 bytes today. The first is a single short chunk, the second is exactly one full chunk, and the third leaves one byte for a second chunk. The last needs three full chunks and one more byte. Writing them in terms of the constant keeps the cases on the boundary if the chunk size is ever changed.

A value-parameterised suite suits this better than a loop inside one test. Every length gets its own channel and temporary folder from the fixture, and a failure carries the length in the test name, for example `10001Bytes`. A loop would have to destroy the channel and remove its files between rounds.

The content of the queue matters as much as its length. If I filled it with one repeated character, a chunk written in the wrong place would look the same as a correct one, and a length check alone cannot tell a swap from a proper copy. `Numbered` therefore produces running numbers, "0;1;2;" and so on, cut to the wanted size. The numbers keep growing, so no stretch as long as a chunk occurs twice, and any missing, doubled or misplaced piece changes the bytes.

Comparing such long content with a plain `EXPECT_EQ` on two byte arrays would be correct but hard to read on failure, because GoogleTest would list the arrays' first elements and cut the rest off. The interesting position is around byte 10000, so I want the failure to name it. `FileHolds` reads the file, compares it with the expected bytes, and on a mismatch reports both sizes and the index of the first difference, which it finds with `std::mismatch`. That is why `<algorithm>` is needed.

I make `FileHolds` return a `testing::AssertionResult` instead of asserting inside a helper that returns nothing. The restart test uses it twice on the same path, and an assertion inside the helper would report the helper's own line both times. Wrapped in `EXPECT_TRUE` at the call, the failure points at the check that failed.

The first parameterised test writes "before;", queues the long content while a `ForeignLock` holds the data file, and then appends "after" once the lock is released. The queue is built from two blocks of 7 bytes and the remainder, so the point where the blocks meet does not coincide with the end of a chunk. While the file is held, the test checks the `Queue` counter and the real size of the queue file. Afterwards it checks the data file's content, `FileSize`, `Rx`, an empty queue and the absence of the queue file.

With the length 10001, the first 10000 bytes of the content end in "2221;" and the last byte is the "2" that starts 2222. The data file must then hold 7 + 10001 + 5 = 10013 bytes. If the copy dropped everything after the first full chunk, the file would have 10012 bytes, and `FileHolds` would place the first difference at byte 10007, where "a" stands instead of "2". The restart test's present queue of 5 bytes never gets near that position, so the same fault would leave its "before;held;" check green.

The second parameterised test covers a flush that brings no new data, because there the queue itself ends the data file and no later block follows it. It calls `FlushQueue` once while the file is held, which must leave both the counter and the queue file at their full length. After the release it calls `FlushQueue` again and expects the content to have arrived complete. A third call must leave the data file unchanged, since nothing may remain for it to take. I call `FlushQueue` directly instead of waiting for the timer, so four lengths do not cost four timer intervals.

The restart test needs a smaller change. It keeps "held;" with its check for 5 bytes and then queues a further 20001 bytes from `Numbered`, so `Queue` must read 20006. That takes two full chunks and 6 more bytes. After the restart the data file must hold "before;held;" followed by those bytes, 20013 in total, and "after" must come behind them. Both content checks become stricter than today: they still demand the old text exactly, and now also the long remainder after it.

I considered calling `StoreBlock` and `FlushQueueFile` directly, since they are plain functions over files and would need no channel. Going through `TChannel` also pins the counters that a user of the channel sees, and it keeps the new cases in the style of the tests beside them. I also considered making the timer test's own queue longer, but its point is that the timer runs and stops, and the length is covered better by the parameterised cases.

Some details keep the comparisons clean. The counters are 32-bit unsigned while Qt's sizes are signed, so the expected values are converted with `uint32_t` to avoid mixed-sign comparisons, and the largest total here, 30013, fits easily. The generated content is plain ASCII digits and semicolons, so no encoding question arises. `Numbered` and `FileHolds` are static members of the fixture, so the parameterised suite inherits them along with `Active`.

The expected results follow from what the storage header promises and from what the short cases already check, so I expect the new cases to pass with the program as it is. Two points still have to be confirmed by running them: that `FlushQueue` updates `Queue` and `FileSize` before it returns, as the existing direct call in the timer test suggests, and that `AppendData` takes a block of about 30000 bytes in one piece, which is probably so because `StoreBlock` takes a 64-bit length.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,31 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !c.QueueTimerActive(); }));
     return c;
   }
+
+  // size bytes of running numbers ("0;1;2;..."): no stretch as long as a
+  // chunk occurs twice, so a piece that is missing, doubled or out of place
+  // changes the bytes.
+  static QByteArray Numbered(qint64 size) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i) {
+      out += QByteArray::number(i);
+      out += ';';
+    }
+    out.truncate(size);
+    return out;
+  }
+
+  // Whether the file holds exactly these bytes; for long contents, where the
+  // place of the first difference says more than the bytes themselves.
+  static testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected) {
+    const QByteArray got = testsupport::readFile(path);
+    if (got == expected)
+      return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (diff.first - got.begin());
+  }
 };
 
 TEST_F(ChannelQueue, HeldFileQueuesAndTheNextBlockFlushesInOrder) {
@@ -55,6 +81,56 @@
   EXPECT_EQ(testsupport::readFile(c.GetDataFilePath()), "one;two;three;four");
   EXPECT_FALSE(QFile::exists(c.GetQueueFilePath()));
 }
+
+class ChannelQueueLength : public ChannelQueue, public testing::WithParamInterface<qint64> {};
+
+// The queue file is moved in pieces of QueueCopyChunk bytes. Whatever its
+// length, it arrives whole, once, and between the older and the newer data.
+TEST_P(ChannelQueueLength, ArrivesWholeBetweenOlderAndNewerData) {
+  TChannel &c = Active();
+  const QByteArray queued = Numbered(GetParam());
+  c.AppendData(QByteArray("before;"));
+  {
+    ForeignLock hold(c.GetDataFilePath());
+    // Two blocks that do not meet at a chunk's end.
+    c.AppendData(queued.left(7));
+    c.AppendData(queued.mid(7));
+    EXPECT_EQ(c.GetStatus().Queue, uint32_t(queued.size()));
+    EXPECT_EQ(QueueFileSize(c.GetQueueFilePath()), GetParam());
+  }
+  c.AppendData(QByteArray("after"));
+  const QByteArray all = "before;" + queued + "after";
+  EXPECT_TRUE(FileHolds(c.GetDataFilePath(), all));
+  EXPECT_EQ(c.GetStatus().FileSize, uint32_t(all.size()));
+  EXPECT_EQ(c.GetStatus().Rx, uint32_t(all.size()));
+  EXPECT_EQ(c.GetStatus().Queue, 0u);
+  EXPECT_FALSE(QFile::exists(c.GetQueueFilePath()));
+}
+
+// The same without a newer block: the queue is the end of the data file.
+TEST_P(ChannelQueueLength, IsMovedOnceByAFlushWithoutNewData) {
+  TChannel &c = Active();
+  const QByteArray queued = Numbered(GetParam());
+  {
+    ForeignLock hold(c.GetDataFilePath());
+    c.AppendData(queued);
+    c.FlushQueue();
+    EXPECT_EQ(c.GetStatus().Queue, uint32_t(queued.size()));
+    EXPECT_EQ(QueueFileSize(c.GetQueueFilePath()), GetParam());
+  }
+  c.FlushQueue();
+  EXPECT_EQ(c.GetStatus().Queue, 0u);
+  EXPECT_EQ(c.GetStatus().FileSize, uint32_t(queued.size()));
+  EXPECT_TRUE(FileHolds(c.GetDataFilePath(), queued));
+  // Nothing is left for another flush to take.
+  c.FlushQueue();
+  EXPECT_TRUE(FileHolds(c.GetDataFilePath(), queued));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChannelQueueLength,
+                         testing::Values(QueueCopyChunk - 1, QueueCopyChunk, QueueCopyChunk + 1,
+                                         3 * QueueCopyChunk + 1),
+                         [](const auto &info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST_F(ChannelQueue, TimerMovesTheQueueOnceTheFileIsReleased) {
   TChannel &c = Active();
@@ -92,6 +168,7 @@
 TEST_F(ChannelQueue, QueueSurvivesARestartAndIsFlushedAfterIt) {
   QString dataPath;
   QString queueName;
+  const QByteArray rest = Numbered(2 * QueueCopyChunk + 1); // makes the queue several chunks long
   {
     TChannel &c = Active();
     dataPath = c.GetDataFilePath();
@@ -99,6 +176,8 @@
     ForeignLock hold(dataPath);
     c.AppendData(QByteArray("held;"));
     EXPECT_EQ(c.GetStatus().Queue, 5u);
+    c.AppendData(rest);
+    EXPECT_EQ(c.GetStatus().Queue, uint32_t(5 + rest.size()));
     queueName = c.GetTmpFileName();
     c.StoreToIni(ini_, 0);
     EXPECT_TRUE(c.Deactivate());
@@ -109,10 +188,10 @@
   TChannel &c = Active(0, ini_);
   EXPECT_EQ(c.GetTmpFileName(), queueName);
   EXPECT_EQ(c.GetDataFilePath(), dataPath);
-  EXPECT_EQ(testsupport::readFile(dataPath), "before;held;");
+  EXPECT_TRUE(FileHolds(dataPath, "before;held;" + rest));
   EXPECT_FALSE(QFile::exists(c.GetQueueFilePath()));
   c.AppendData(QByteArray("after"));
-  EXPECT_EQ(testsupport::readFile(dataPath), "before;held;after");
+  EXPECT_TRUE(FileHolds(dataPath, "before;held;" + rest + "after"));
 }
 
 struct StuckCase {
